The mail benchmarks switch outbid notices on for one of their batches, yet no item in that batch holds a bid beforehand and each gets at most one, so nobody is ever outbid and the cost of those notices goes unmeasured. Please have the benchmarks also time batches in which every bid beats one that another user already holds, both with the notices off and with them on, at the same sizes as the existing batches. Every benchmark should also report how many receipts and outbid notices a batch wrote, so that a reader can tell what was timed.

The header comment describes a mixed batch that runs a second time with receipts and outbid notices on. For an outbid notice to be written, an item must already have a high bidder when a new bid arrives. The auction records built here set a seller address and a `MinBid` of "10", but no high price or high bidder. The same comment says that the batches hold one bid per item. Every accepted bid is therefore the first on its item, and the outbid setting has nothing to act on.

Nothing in the output reveals this. `Run` calls `ExamineIncomingMessages` with the directory and a log that discards its lines, and then sets only the items processed and the complexity figure. Someone reading the table could reasonably take the mixed run with notices as the cost of both kinds of letter, when it can only be the cost of receipts.

I see two ways to get an outbid. One is to send several rising bids for the same item within one batch. That makes the result depend on the order in which the message files are examined, because a higher bid examined first would cause the lower ones to be refused. The other is to store a standing bid in the auction record, so that each message displaces it whatever the order. I choose the second, because it keeps one message per item and gives the same work in each round.

The standing bid needs a price and a holder. `MinBid` is "10" and the messages bid 12.50, so a `HighPrice` of "11" lies between the two. If the program demands a minimum step between bids, 1.50 on top of 11 is probably enough, but that still has to be checked. For the holder I use `Email((i + 1) % n)`. I expect `HighBidder` to hold an address, since the closeout run makes its mail notification for the trimmed `HighBidder` just as it does for `SellerEmail`.

Take a batch of 1000. At present item 0 is stored with an empty high price and high bidder, so the bid of user0 displaces nobody. In the new batches the same item starts with "11" and user1@example.com, and the bid of 12.50 from user0 displaces user1. For item 999 the remainder wraps round to 0, so its holder is user0@example.com and not a user who is missing from the file. The holder is the bidder only when n is 1, and the smallest registered size is 1000.

The constructor takes a `mixed` flag followed by a `receipts` flag. A third boolean for the standing bid would make calls hard to read and would allow the combination of mixed and overbid, which nobody needs. I replace `mixed` with an enum, `BatchKind`, whose three values are plain bids, the mix and overbids. The `switch` then cycles through its cases only for `BatchKind::Mixed`, so the other two kinds always take the bid case, as a batch that is not mixed does today. The class and `Run` sit in this file's unnamed namespace, so no other file is affected by the new signatures.

I want the overbid batch both without and with notices. With notices alone, the figure would combine the cost of rewriting an auction that has a previous bidder with the cost of writing the letters. Running the pair lets a reader subtract one from the other, in the same way as the two mixed benchmarks do. Both use the sizes 1000, 4000 and 10000, in milliseconds and with the linear complexity fit, so they line up with the existing rows.

For the reporting, `ExamineIncomingMessages` already accepts an optional pointer to `ExamineCounts`, which has `receipts` and `outbids` among its members. I clear the structure while timing is paused, before each round, because the function may add to what it is given. After the loop it holds the last round's numbers, and since `d.reset()` restores the directory before every round, these stand for any round. I set the counters in `Run`, so every benchmark has the same columns, which also suits the library's CSV output.

The new benchmarks are themselves the check here, and the counters are what to look at. `outbids` should be 0 in the three existing benchmarks and in the overbid batch without notices. With notices on it should equal the batch size, for instance 1000 for the smallest. A smaller number would suggest that bids are being refused or that the daily limit on letters per recipient applies. Each user is the displaced holder of exactly one item and bids once, so I expect at most two letters each, which is probably below that limit.

I do not turn those expectations into a failure inside the benchmark, because the exact rules for receipts belong to the mail code and its tests. The existing benchmarks keep their names, sizes and record contents, and they gain only the two columns and the small cost of counting. The header comment needs amending too, so that it says plainly that the mix produces no outbid notice and explains what the overbid batches and the counters are.

@@ -5,7 +5,11 @@
 // Each batch runs on a directory holding n users and n auctions, with n
 // message files: bids (one per item, each accepted) or a mix of
 // registrations, new items and bids; the mix once more with receipts and
-// outbid notices on (a notice file per message).
+// outbid notices on (a notice file per message, but no outbid notice: its
+// items hold no bid yet). Overbids are bids on items where another user
+// already holds a lower one; they run without and with those notices.
+//
+// The counters "receipts" and "outbids" are the letters written by one batch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,9 +41,16 @@
     return "user" + std::to_string(i) + "@example.com";
 }
 
+// What the messages of a batch ask for.
+enum class BatchKind {
+    Bids,     // one bid per item, the first it gets
+    Mixed,    // registrations, new items and first bids in turn
+    Overbids  // one bid per item, above the one another user holds
+};
+
 class BatchDir {
 public:
-    BatchDir(int n, bool mixed, bool receipts = false) {
+    BatchDir(int n, BatchKind kind, bool receipts = false) {
         char tmpl[] = "/tmp/gavlin-bench-XXXXXX";
         if (!::mkdtemp(tmpl)) std::abort();
         dir_ = tmpl;
@@ -57,6 +68,11 @@
             a.ItemName = "item " + std::to_string(i);
             a.SellerEmail = Email(i);
             a.MinBid = "10";
+            if (kind == BatchKind::Overbids) {
+                // User i bids 12.50 on item i: the next user holds it until then.
+                a.HighPrice = "11";
+                a.HighBidder = Email((i + 1) % n);
+            }
             items += EncodeRecord(a);
         }
         WriteWholeFile(RecordPath<UserRecord>(dir_), users);
@@ -66,7 +82,7 @@
         for (int i = 0; i < n; ++i) {
             const std::string id = std::to_string(i);
             std::string body;
-            switch (mixed ? i % 3 : 2) {
+            switch (kind == BatchKind::Mixed ? i % 3 : 2) {
                 case 0:
                     body = "GAVLIN=REGISTER&ALIAS=new" + id + "&REALNAME=New+User&PASSWORD=pw&EMAIL=new" + id +
                            "%40example.com&CITY=Rome";
@@ -106,28 +122,39 @@
     std::vector<std::pair<std::string, std::string>> messages_;
 };
 
-void Run(benchmark::State& state, bool mixed, bool receipts = false) {
+void Run(benchmark::State& state, BatchKind kind, bool receipts = false) {
     const int n = static_cast<int>(state.range(0));
-    BatchDir d(n, mixed, receipts);
+    BatchDir d(n, kind, receipts);
     NullLog log;
+    ExamineCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         d.reset();
+        counts = ExamineCounts{};
         state.ResumeTiming();
-        ExamineIncomingMessages(d.path(), log);
+        ExamineIncomingMessages(d.path(), log, &counts);
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
+    // Of the last round: every round starts from the same files.
+    state.counters["receipts"] = static_cast<double>(counts.receipts);
+    state.counters["outbids"] = static_cast<double>(counts.outbids);
 }
 
 void BM_BidBatch(benchmark::State& state) {
-    Run(state, false);
+    Run(state, BatchKind::Bids);
 }
 void BM_MixedBatch(benchmark::State& state) {
-    Run(state, true);
+    Run(state, BatchKind::Mixed);
 }
 void BM_MixedBatchWithReceipts(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, BatchKind::Mixed, true);
+}
+void BM_OverbidBatch(benchmark::State& state) {
+    Run(state, BatchKind::Overbids);
+}
+void BM_OverbidBatchWithNotices(benchmark::State& state) {
+    Run(state, BatchKind::Overbids, true);
 }
 
 }  // namespace
@@ -140,4 +167,11 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_OverbidBatch)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OverbidBatchWithNotices)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
